The network parser tests check component options such as esr= and r= only when a '+' or the end of the text follows, and exponent signs only in main values. Cover options before a '|', and exponents inside options, for networks and single components alike, because a misread option silently changes the impedance.

The grammar lets a capacitor carry esr= and an inductor carry r=, and it uses '+' and '|' as operators. A '+' can also be the sign of an exponent. The present row with options, "C=100n,esr=0.5+L=2m,r=1.5", ends one option at a '+' and the other at the end of the text. The '+' of an exponent is tested in "R=1e+3+R=5" and in the single "R=1e+3", where it stands in the main value both times. So no option near these rows is followed by '|', and none has a signed exponent of its own.

Both gaps matter because a wrong split need not look like a failure. For "L=2m,r=1.5|C=1u", the new row expects 1.5 ohm in series with the coil, and the capacitor across that pair. At 20 Hz this is about 1.5 + 0.25j ohm, while a lost r= would leave almost no real part. For "C=100n,esr=1e+1|R=1k" at 20 kHz, the expected real part is about 16.0 ohm, whereas ignoring the esr= would give about 6.3 ohm. Both rows go through the existing tone loop, so they also get its checks on the kind and the description. None of the tones in that loop is at the resonance of the coil and capacitor, near 3.56 kHz, so the tolerance there needs no change.

The single-component check at the end covers only a resistor, which has no option. I turn it into a small table that keeps "R=1e+3" and adds "C=1e-07,esr=1e+1" and "L=2,r=1e+1". They must equal Dut::Capacitor(1e-07, 10.0) and Dut::Inductor(2.0, 10.0). If the sign in the option were taken for a series operator, the text would be refused or become a network, and either result fails the test. A table suits this better than three copies of the parse and compare lines, and SCOPED_TRACE names the text that fails.

Dut equality compares value and series exactly, so I write the new single values without SI prefixes. A prefix probably involves a multiplication in the parser, and its rounding could differ from the literal in the test. The network rows can keep their prefixes, because they are compared within a tolerance. The parser itself needs no change, since its documented grammar already allows these texts.

@@ -52,6 +52,9 @@
       {"(R=1k+L=10m)|C=1u", [](double f) { return Par(R(1000) + L(10e-3, f), C(1e-6, f)); }},
       {"C=100n,esr=0.5+L=2m,r=1.5",
        [](double f) { return R(0.5) + C(100e-9, f) + R(1.5) + L(2e-3, f); }},
+      // An option stays with its own component when a '|' follows.
+      {"L=2m,r=1.5|C=1u", [](double f) { return Par(R(1.5) + L(2e-3, f), C(1e-6, f)); }},
+      {"C=100n,esr=1e+1|R=1k", [](double f) { return Par(R(10) + C(100e-9, f), R(1000)); }},
       {"R=1e+3+R=5", [](double) { return R(1005); }},  // the exponent's sign is no series '+'
       {"open|R=50", [](double) { return R(50); }},
       {"short+R=50", [](double) { return R(50); }},
@@ -85,11 +88,22 @@
       EXPECT_LT(std::abs(got - want), 1e-12 * std::abs(want) + 1e-12);
     }
   }
-  // A single component stays what it was, exponent or not.
-  bench::Dut one;
-  std::string error;
-  ASSERT_TRUE(bench::ParseDut("R=1e+3", one, error)) << error;
-  EXPECT_EQ(one, bench::Dut::Resistor(1000.0));
+  // A single component stays what it was, even with an exponent's '+' in its value or its option.
+  const struct {
+    const char* text;
+    bench::Dut want;
+  } singles[] = {
+      {"R=1e+3", bench::Dut::Resistor(1000.0)},
+      {"C=1e-07,esr=1e+1", bench::Dut::Capacitor(1e-07, 10.0)},
+      {"L=2,r=1e+1", bench::Dut::Inductor(2.0, 10.0)},
+  };
+  for (const auto& s : singles) {
+    SCOPED_TRACE(s.text);
+    bench::Dut one;
+    std::string error;
+    ASSERT_TRUE(bench::ParseDut(s.text, one, error)) << error;
+    EXPECT_EQ(one, s.want);
+  }
 }
 
 TEST(BenchNetwork, BadNetworksNameTheBadPart) {
